Opening "C:ext/apps_assets/logo.png" through the graphics library's file system fails, because the storage service takes only paths that start with "/". Files and folders named without that slash should open like their "/ext/..." spelling, since that is a common way to write a path after a drive letter.

Both `open` and `dir_open` hand `path` to the storage service exactly as the library gives it to them. The storage API states that paths start with "/ext" or "/bkp", or with the aliases "/data" and "/assets". The library probably strips the "C:" before it calls the driver, so "C:/ext/a.png" arrives as "/ext/a.png" and works. "C:ext/a.png" arrives as "ext/a.png", which matches none of those roots, so the open fails and the callback returns `nullptr`.

The driver is the right place to fix this. The leading slash is a rule of the storage service, and other drivers of the library may follow a different one. Asking callers to normalise their paths would spread that rule over each place that names an image or a folder. I put the conversion in a small scoped holder, `RootedPath`, which builds the text in a `ZelkString` and frees it when it goes out of scope. That way the failure branches need no cleanup beyond the `storage_file_free` they already do. Used as a temporary inside the `if` condition, the holder lives until the storage call has returned. The service should keep its own copy of the path after that, because a caller's string may be short-lived too, but this is worth checking.

With the new lines, "ext/a.png" becomes "/ext/a.png" and `dir_open` turns "ext" into "/ext". "/ext/a.png" already has its slash and reaches the service with the same text as today. An empty path stays empty: turning it into "/" would ask for a root that the API does not list among its paths. The cost is one short-lived string for each open, which is small beside a blocking request to the storage thread.

A test should write a file under "/ext", open it as both "C:/ext/..." and "C:ext/...", and compare the bytes read. It should also list a folder through both spellings, and check that a missing file named without the slash still fails to open.

@@ -13,11 +13,28 @@
 File* file_of(void* handle) { return static_cast<File*>(handle); }
 lv_fs_res_t result(bool ok) { return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR; }
 
+// A path as the storage takes it, from the root: one that starts with a name ("ext/...", from
+// "C:ext/...") gets the leading "/" it lacks. An empty path stays empty.
+class RootedPath {
+public:
+    explicit RootedPath(const char* path) : text_(zelk_string_alloc()) {
+        if (path[0] != '\0' && path[0] != '/') zelk_string_push_back(text_, '/');
+        zelk_string_cat_str(text_, path);
+    }
+    ~RootedPath() { zelk_string_free(text_); }
+    RootedPath(const RootedPath&) = delete;
+    RootedPath& operator=(const RootedPath&) = delete;
+    const char* get() const { return zelk_string_get_cstr(text_); }
+
+private:
+    ZelkString* text_;
+};
+
 // A File whose open failed still holds its path until it is freed, so every failure frees it.
 void* open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
     File* file = storage_file_alloc(storage_of(drv));
     FS_AccessMode access = mode == LV_FS_MODE_RD ? FSAM_READ : FSAM_READ_WRITE;
-    if (!storage_file_open(file, path, access, FSOM_OPEN_EXISTING)) {
+    if (!storage_file_open(file, RootedPath(path).get(), access, FSOM_OPEN_EXISTING)) {
         storage_file_free(file);
         return nullptr;
     }
@@ -61,7 +78,7 @@
 
 void* dir_open(lv_fs_drv_t* drv, const char* path) {
     File* dir = storage_file_alloc(storage_of(drv));
-    if (!storage_dir_open(dir, path)) {
+    if (!storage_dir_open(dir, RootedPath(path).get())) {
         storage_file_free(dir);
         return nullptr;
     }
